The sample colouring tests leave gaps where a wrong colour would pass. The test's own colouring state always answers with an open threshold and a window of 0 to 16. It therefore cannot show how a surface or the structures react to other settings. The atlas mode test compares only the green channel. Please cover surface samples against a table in which no two entries are alike, under several windows and thresholds and with no structure selected. Also cover structures whose samples lie outside the threshold, and compare all three channels in atlas mode.

ColoringState is the only state in these tests that can carry a colormap of the test's own, but it is rigid. GetExpressionLevelVisibilityThreshold always sets low and high to 0, and GetExpressionWindow always answers 0 and 16. Equal threshold bounds pass every level, so a test with its own table can never ask what happens when some samples are filtered out.

Expected has the opposite limitation. It reads the colormap, the threshold and the window from the model member, so it can only predict colours for the document's expression model. A surface recoloured by a ColoringState has no matching prediction.

A table chosen by the test matters because of what a comparison can prove. When two neighbouring entries of a table hold the same bytes, a sample that lands one entry off still shows the right colour. Whether the model's own colormap has such repeats is not something a test should depend on. I want a table where this cannot happen.

So I add DistinctColormap. Entry i is (i, 255 - i, 128), which makes all 256 entries different. No entry is black, because the blue byte is always 128, and none is a grey, because i and 255 - i are never equal. A sample that should be coloured but stays grey therefore differs from its entry before shading. CalculateMeanValue fills the mean, which GetGrayColor needs for its grey.

Take a level of 6 in the window 0 to 16. It lies at 95.6 of 255 steps, and Entry probably rounds that to 96, so the sample's colour before shading is (96, 159, 128). An implementation that took entry 95 would give (95, 160, 128). At shade 1, where channels keep their value, the comparison fails in red and green. With a table that repeated its colour at those two places, the same mistake would pass.

For the state itself, I turn the two fixed answers into members, threshold and window, with 0, 0 and 0, 16 as their initial values. Any test that does not touch them gets exactly the answers it gets today. A second state class for the new cases would also work, but it would repeat every override for the sake of four floats.

Expected then takes a const SampleColoringState&. BrainExpressionModel derives from that interface, so the existing test passes *model and gets the same prediction from the same getters. I prefer this to a second prediction function for ColoringState, since two copies of the colour rule could drift apart.

The new surface test runs four cases. Two leave the threshold open and vary the window: 0 to 16, then from the lowest to the highest level on the surface, which puts those two levels on the first and last entries. A third sets the lower bound exactly to the highest level with -1 as the upper bound. Passes reads low above high as "at least low", so that sample must still show. The fourth raises the bound by 1, after which no sample passes and the surface has to be hidden.

The window between the outer levels needs two different levels, so the test asserts that the lowest is below the highest before it uses them. Without that assertion, a flat data set would quietly turn the case into a check of equal window bounds, which is a different question.

The same test then gives the state a selector that selects nothing, with the threshold open again. SampleColoringState offers the selector separately from the threshold, and the mesh documents that a sample must pass both. Every vertex must therefore show the shaded grey in all three channels, and the surface must be hidden. For the other cases I copy the model's own expression selector, so that the state admits the same structures as the model does.

Structures need their own test, because BrainMeshSet::ColorByExpressionLevel colours them separately from the vertices of a surface. Its contract is that every structure turns 0.33 grey and that only samples passing the threshold give their structure a colour. I use a lower half, an upper half and a range above every level, all on one BrainMeshSet. Because the cases follow each other on the same object, a colour left over from the previous case fails the comparison as well.

The boundary between the halves needs care. I collect the distinct finite levels and put the cut between two neighbouring ones, so no sample lies on the cut and the test does not depend on how the bounds treat equality. With levels 3, 5, 7 and 9, for example, the cut is 6. A structure whose only sample has level 7 must be grey for the lower half and take its table entry for the upper half. All three ranges have a finite upper bound, so the infinity that marks a level that was not measured never passes.

When a structure has several samples, the last one that passes decides its colour. The expected map is filled in point order and skips samples that fail, so a later sample outside the threshold does not wipe out an earlier one inside it. The state reports no selected expressor, so no structure should be highlighted in green. I also check that the map is non-empty exactly for the two halves, which keeps those cases from passing with nothing coloured.

In the atlas mode test, the check compares only color[1]. A label colour of (200, 80, 30) shown as (30, 80, 200) passes today at shade 1, because green is 80 in both. Comparing each of the three channels with the shaded label colour makes that swap fail twice. The surface documents that a sample takes its structure's colour in this mode, so I expect the current program to satisfy the stricter check.

@@ -57,6 +57,23 @@
     return low > high ? level >= low : low < high ? low <= level && level <= high : true;
 }
 
+// A table whose 256 entries all differ, none of them black or grey: a sample that takes the entry next to
+// its own, or stays grey, differs from what is expected.
+Colormap DistinctColormap()
+{
+    Colormap colormap;
+    colormap.Create(Colormap::NUM_ENTRIES);
+    for (unsigned int i = 0; i < Colormap::NUM_ENTRIES; ++i)
+    {
+        colormap.entries[3 * i] = static_cast<unsigned char>(i);
+        colormap.entries[3 * i + 1] = static_cast<unsigned char>(255 - i);
+        colormap.entries[3 * i + 2] = 128;
+    }
+    colormap.CalculateMeanValue();
+    colormap.valid = true;
+    return colormap;
+}
+
 // A model state of the test's own, for a colormap that no atlas mode has.
 class ColoringState : public SampleColoringState
 {
@@ -65,12 +82,15 @@
     const Colormap* GetGeneColormap() const override { return colormap; }
     const GeneralAnnotationSelector<unsigned long long>& GetExpressionSelector() const override { return selector; }
     bool ZScoresVisible() const override { return false; }
-    // A threshold of 0, 0 passes every level.
-    void GetExpressionLevelVisibilityThreshold(float& low, float& high) const override { low = high = 0.0f; }
+    void GetExpressionLevelVisibilityThreshold(float& low, float& high) const override
+    {
+        low = threshold[0];
+        high = threshold[1];
+    }
     void GetExpressionWindow(float& low, float& high) const override
     {
-        low = 0.0f;
-        high = 16.0f;
+        low = window[0];
+        high = window[1];
     }
     const AtlasSpace* GetSelectedExpressorsSpace() const override { return nullptr; }
     const AnnotationLabel* GetSelectedExpressorLabel() const override { return nullptr; }
@@ -78,6 +98,9 @@
     // Mode 3 by default; GreyOfTheVerticesWithoutASample sets it per case.
     int mode = 3;
     const Colormap* colormap = nullptr;
+    // A threshold of 0, 0 passes every level.
+    float threshold[2] = {0.0f, 0.0f};
+    float window[2] = {0.0f, 16.0f};
     GeneralAnnotationSelector<unsigned long long> selector{64, true};
 };
 
@@ -119,14 +142,16 @@
         GLTest::TearDown();
     }
 
-    // What each vertex should show: its sample's table entry when the sample passes, else the grey.
-    std::vector<std::array<unsigned char, 3>> Expected(unsigned char grey, bool& anyShown) const
-    {
-        const Colormap* colormap = model->GetGeneColormap();
+    // What each vertex should show under the state's table, window and threshold: its sample's table entry
+    // when the sample passes, else the grey. The state's selector is taken to select every structure.
+    std::vector<std::array<unsigned char, 3>> Expected(const SampleColoringState& state, unsigned char grey,
+                                                       bool& anyShown) const
+    {
+        const Colormap* colormap = state.GetGeneColormap();
         const std::vector<float>& levels = *data->GetMicroarrayExpressionLevels(space);
         float low, high, w0, w1;
-        model->GetExpressionLevelVisibilityThreshold(low, high);
-        model->GetExpressionWindow(w0, w1);
+        state.GetExpressionLevelVisibilityThreshold(low, high);
+        state.GetExpressionWindow(w0, w1);
         std::vector<std::array<unsigned char, 3>> colors;
         anyShown = false;
         for (const GLVertexColoredMesh::Point3d& v : mesh->GetVertices())
@@ -226,7 +251,7 @@
         // 255.
         EXPECT_EQ((1.0f - model->GetGeneColormap()->meanValue / 255.0f) * 110.0f + 60.0f >= grey[0], true);
         bool shown = false;
-        const auto expected = Expected(grey[0], shown);
+        const auto expected = Expected(*model, grey[0], shown);
         EXPECT_EQ(c.shown, shown);
         const auto actual = Actual();
         for (std::size_t i = 0; i < actual.size(); ++i)
@@ -246,6 +271,57 @@
     }
 }
 
+TEST_F(SampleColoringTest, SamplesTakeTheExactEntryOfATableWithoutRepeats)
+{
+    const std::vector<float> levels = SurfaceLevels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_LT(levels.front(), levels.back());
+    const Colormap colormap = DistinctColormap();
+    ColoringState state;
+    state.colormap = &colormap;
+    state.selector = model->GetExpressionSelector();
+    unsigned char grey[3];
+    mesh->GetGrayColor(&state, grey);
+    struct Case
+    {
+        const char* name;
+        float low, high; // threshold
+        float w0, w1;    // window
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a window of 0 to 16", 0, 0, 0, 16, true},
+        {"a window between the outer levels", 0, 0, levels.front(), levels.back(), true},
+        {"only the highest level", levels.back(), -1, 0, 16, true},
+        {"above the highest level", levels.back() + 1, -1, 0, 16, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        state.threshold[0] = c.low;
+        state.threshold[1] = c.high;
+        state.window[0] = c.w0;
+        state.window[1] = c.w1;
+        mesh->RecolorSamples(data.get(), space, &state);
+        bool shown = false;
+        const auto expected = Expected(state, grey[0], shown);
+        EXPECT_EQ(c.shown, shown);
+        const auto actual = Actual();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(expected[i], actual[i]) << "vertex " << i;
+        EXPECT_EQ(!c.shown, mesh->IsHidden());
+    }
+
+    // A selector of no structure keeps every sample grey, whatever its level.
+    state.threshold[0] = state.threshold[1] = 0.0f;
+    state.selector = GeneralAnnotationSelector<unsigned long long>(64, false);
+    mesh->RecolorSamples(data.get(), space, &state);
+    for (const GLVertexColoredMesh::Point3d& v : mesh->GetVertices())
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(Shaded(grey[0], v.shade), v.color[channel]);
+    EXPECT_TRUE(mesh->IsHidden());
+}
+
 TEST_F(SampleColoringTest, GreyOfTheVerticesWithoutASample)
 {
     struct Case
@@ -303,8 +379,9 @@
         if (v.sampleId == 0 || sample == samples.end())
             continue;
         const AnnotationLabel* label = ontology->GetAnnotationLabelByDatabaseId(sample->second.structureId);
-        // Only the green channel is checked, shaded like any vertex.
-        EXPECT_EQ(Shaded(label->color[1], v.shade), v.color[1]);
+        // Shaded like any vertex.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Shaded(label->color[channel], v.shade), v.color[channel]) << "channel " << channel;
         ++coloured;
     }
     EXPECT_GT(coloured, 0u);
@@ -460,6 +537,69 @@
     EXPECT_EQ(0u, greenVertices());
 }
 
+TEST_F(SampleColoringTest, StructuresOfSamplesOutsideTheThresholdAreGrey)
+{
+    BrainMeshSet meshes(space);
+    const Colormap colormap = DistinctColormap();
+    ColoringState state;
+    state.colormap = &colormap;
+    state.selector = model->GetExpressionSelector();
+    const std::vector<float>& levels = *data->GetMicroarrayExpressionLevels(space);
+    const std::shared_ptr<PointSet> samplePoints = data->GetMicroarrayPointAnnotation(space);
+    // Each level once, without the infinity of a level that was not measured.
+    std::set<float> distinct;
+    for (const PointSet::Point3d& point : samplePoints->points)
+    {
+        const float level = levels[static_cast<std::size_t>(point.index) + 2];
+        if (std::isfinite(level))
+            distinct.insert(level);
+    }
+    ASSERT_GE(distinct.size(), 2u);
+    const std::vector<float> sorted(distinct.begin(), distinct.end());
+    // Between two neighbouring levels, so that no sample lies on the cut itself.
+    const float cut = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0f;
+    struct Case
+    {
+        const char* name;
+        float low, high; // threshold
+        bool shown;
+    };
+    // One mesh set for all cases: a colour left from the case before would show.
+    const Case cases[] = {
+        {"the lower half", sorted.front() - 1, cut, true},
+        {"the upper half", cut, sorted.back() + 1, true},
+        {"above every level", sorted.back() + 1, sorted.back() + 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        state.threshold[0] = c.low;
+        state.threshold[1] = c.high;
+        meshes.ColorByExpressionLevel(&state, space, data.get());
+        // The last sample that passes gives its structure the colour.
+        std::map<unsigned long, std::array<float, 3>> expected;
+        for (const PointSet::Point3d& point : samplePoints->points)
+        {
+            const float level = levels[static_cast<std::size_t>(point.index) + 2];
+            if (!Passes(level, c.low, c.high))
+                continue;
+            const int entry = Entry(level, state.window[0], state.window[1]);
+            for (int channel = 0; channel < 3; ++channel)
+                expected[point.structureId][static_cast<std::size_t>(channel)] =
+                    colormap.entries[static_cast<std::size_t>(3 * entry + channel)] / 255.0f;
+        }
+        EXPECT_EQ(c.shown, !expected.empty());
+        for (const BrainMeshSet::Structure& s : meshes.GetStructures())
+        {
+            std::array<float, 3> want = {0.33f, 0.33f, 0.33f};
+            if (expected.count(s.label->databaseId))
+                want = expected[s.label->databaseId];
+            const std::array<float, 3> got = {s.color[0], s.color[1], s.color[2]};
+            EXPECT_EQ(want, got) << s.label->abbreviation;
+        }
+    }
+}
+
 TEST_F(SampleColoringTest, StructuresTakeTheColourOfTheirSamples)
 {
     BrainMeshSet meshes(space);
